The randomised test of the kept state tags compares whole outputs. It does not check directly that a key of `SingleChangeTexts` determines the text kept under it. Nothing here calls `SizeChangeKey`, `ColourChangeKey` or `MeasureChangeKey`, so a key that omits a value its text depends on can go unnoticed if the stale text is never reused. Please check that equal keys always go with equal tag text throughout the random run, for these three and for the single-setting keys, and that each kind of key recurs. Also pin down when the three return 0 and which inputs change them.

The random test in this file drives three conversions through the same changes and compares what they write. `kept` and `lent` go through `WriteCharacterTags`, while `fresh` goes through the writers with `ConversionTags`, which compose every tag anew. The `ASSERT_EQ` on `kept.output()` and `fresh.output()` after each step is a good end-to-end check, and I leave it as it is.

What this comparison cannot do is point at a bad key. A text kept under a key that omits something only shows up as a wrong output if the stale text is still held when the same key comes round again. How many texts `SingleChangeTexts` holds, and when it replaces one, still has to be checked, but it is probably a small table. A key that is wrong in a rare combination could therefore pass all the steps because its old text has been replaced by then.

There is also a gap in which keys are looked at. The typo header declares five key functions for `SingleChangeTexts`: `SingleJChangeKey`, `SizeChangeKey` and `ColourChangeKey` for the `<J>` tag, and `SingleGChangeKey` and `MeasureChangeKey` for the `<G>` tag. The counters at the top of the test, `written`, `singles` and `fromKept`, say nothing about size, colour or measure keys as separate kinds, and a mistake in one of those would not be named by any failure message.

The property I want is simple: two steps that give the same non-zero key must compose the same text. The test already has everything needed to check it, because `fresh` writes the composed text to a `MemorySink`, which appends straight to a string. If I remember the output length before `WriteJTag(ConversionTags{fresh.c})`, the rest of the string afterwards is exactly the `<J>` tag of this step, or empty when none was written. The same works for `WriteGTag`.

So I add a small helper that maps each key to the first text seen under it and reports whether a later text agrees. It keeps every key for the whole run, which makes the check independent of how the conversion stores its texts. Raising the number of steps instead would only make a reused stale text more likely, without ever making the check certain for the keys that do occur. Reading texts back out of `singleChangeTexts` would tie the test to that table's capacity, so I avoid that too.

The order of the calls matters. The keys compare the current settings with the emitted ones, and the writers copy the current values into the emitted ones as they go. I therefore take `ChangesOf(now, fresh.c.emitted)` before `WriteJTag` runs, and compute the measure key there as well, since `MeasureChangeKey` reads the emitted record itself. I use the emitted record of `fresh` and not that of `kept`, because `WriteCharacterTags(kept.c)` has already run at that point.

The key functions are meant to be called only when their tag has something to write, and the check has to respect that. `SingleGChangeKey` returns a key built from the line spacing even when nothing has changed. Recording an empty text under it would then clash with the real `" l="` text of a later step. The checks are therefore guarded by `changes.j()` and `changes.g()`. One empty text remains legitimate: a pitch difference that changes alone to 0 is noted but not written, and its size key has to stand for an empty text every time.

A check of this kind passes trivially if no key ever recurs, so the helper also counts the repeats by the top byte of the key, which is a letter naming its kind. At the end I expect more than 100 repeats for each of `f`, `s`, `S`, `c`, `l` and `m`. With 20000 steps, most of them a single change among a handful of values, I estimate several hundred for each kind, so the bound is loose enough not to depend on how a standard library implements its distributions. Font and colour keys include the generation of the names, so they recur less often, but new names are rare in the run.

The random run says that equal keys mean equal texts, but it does not say when a key must be refused. Three short tests cover that. Take a record from `ResetTypoState`, then a size of 40 quarters, position 1 and pitch difference 8: `SizeChangeKey` gives 0x531D000000080028 for unit 0 and 0x531D000100080028 for unit 1. If the colour changes as well, or the width becomes 36 so that the size is no longer square, the result is 0. Today none of these values is checked here; with the new test each case has an expectation.

The measure is the more interesting example, because its text depends on a setting of the other tag. A measure of `128 * 12960` is written as 16moji at a height of 32 quarters, and as 8moji at 64 quarters. `MeasureChangeKey` gives 0x6D00002000195000 for the first and 0x6D00004000195000 for the second. If the height were dropped from the key, both would collapse into one and the wrong count could be reused, so the test requires the two keys to differ. It also expects 0 for a unit of 0x100, which does not fit in the byte reserved for it, and 0 when an indent or the line spacing changes too.

I compare keys with each other and with 0, and do not write the hexadecimal values into the tests. The bit layout is an internal choice that may be rearranged freely, while the distinctions are what correctness rests on. One equality is worth stating as well: a position outside 1 to 3 is written as CENTER, so position 4 and position 0 must share a key when everything else is the same. For the colour, I check that a new generation of names gives a new key and that a simultaneous `tume` change gives none.

Everything else stays in place. The sequence of random numbers is untouched, because the new code draws none, so the existing counters and their bounds see the same run as before. The extra headers are `<array>`, `<cstdint>` and `<map>`, and the opening comment of the file now mentions the keys too. No production code is involved, and the new expectations follow from how the key functions are defined.

@@ -1,10 +1,13 @@
 // The state tags for settings whose commands are not reachable from a golden
 // case yet (tsume, indents, the one-shot <MOVE> values), and the rules of
-// change detection.
+// change detection and of the keys kept texts are found by.
 #include "conversion/state_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -126,6 +129,69 @@
   q.c.typo.lineSpacing = 14 * 12960;
   WriteGTag(q.c);
   EXPECT_EQ(q.output(), "<G l=14Q>");
+}
+
+// The keys of SingleChangeTexts: 0 where a setting they do not carry changed
+// too, and another key wherever the text is another.
+TEST(SizeChangeKey, SquareSizePositionAndPitchOnly) {
+  TypoState was;
+  ResetTypoState(was);
+  auto key = [&was](const TypoState& now, int16_t unit) {
+    return SizeChangeKey(state_tags::ChangesOf(now, was), now, unit);
+  };
+  TypoState now = was;
+  now.height = now.width = 40;
+  now.position = 1;
+  now.jkr = 8;
+  EXPECT_NE(key(now, 0), 0u);
+  EXPECT_NE(key(now, 1), key(now, 0));
+  TypoState other = now;
+  other.colour = 4;
+  EXPECT_EQ(key(other, 0), 0u);
+  other = now;
+  other.width = 36;
+  EXPECT_EQ(key(other, 0), 0u);
+  // A position without a name of its own is written as CENTER.
+  was.position = 1;
+  now.position = 0;
+  other = now;
+  other.position = 4;
+  EXPECT_EQ(key(other, 0), key(now, 0));
+}
+
+TEST(ColourChangeKey, ColourAloneUnderTheNamesInForce) {
+  TypoState was;
+  ResetTypoState(was);
+  TypoState now = was;
+  now.colour = 4;
+  const uint64_t key = ColourChangeKey(state_tags::ChangesOf(now, was), now, 1);
+  EXPECT_NE(key, 0u);
+  EXPECT_NE(ColourChangeKey(state_tags::ChangesOf(now, was), now, 2), key);
+  now.tume = 27;
+  EXPECT_EQ(ColourChangeKey(state_tags::ChangesOf(now, was), now, 1), 0u);
+}
+
+TEST(MeasureChangeKey, MeasureAloneWithHeightAndUnit) {
+  TypoState was;
+  ResetTypoState(was);
+  auto key = [&was](const TypoState& now, int16_t unit) {
+    return MeasureChangeKey(state_tags::ChangesOf(now, was), now, was, unit);
+  };
+  TypoState now = was;
+  now.measure = 128 * 12960;
+  EXPECT_NE(key(now, 0), 0u);
+  EXPECT_NE(key(now, 1), key(now, 0));
+  EXPECT_EQ(key(now, 0x100), 0u);
+  // 16 characters of the first height, 8 of twice that height.
+  TypoState other = now;
+  other.height = 64;
+  EXPECT_NE(key(other, 0), key(now, 0));
+  other = now;
+  other.indentStart = 12960;
+  EXPECT_EQ(key(other, 0), 0u);
+  other = now;
+  other.lineSpacing = 14 * 12960;
+  EXPECT_EQ(key(other, 0), 0u);
 }
 
 TEST(WriteMoveTag, AttributesInOrderWithSignsInverted) {
@@ -210,6 +276,24 @@
   LendingSink sink;
   Pass pass;
   Conversion& c = pass.conversion();
+};
+
+// The text first composed under each key of SingleChangeTexts.
+class KeyedTexts {
+ public:
+  // Whether `text` is what `key` stood for before, if it was met (0: no key).
+  bool Agrees(uint64_t key, const std::string& text) {
+    if (key == 0) return true;
+    const auto [it, isNew] = texts_.try_emplace(key, text);
+    if (!isNew) ++repeats_[key >> 56];
+    return it->second == text;
+  }
+  // How often a key of a kind (the letter in its top byte) was met again.
+  size_t repeats(char kind) const { return repeats_[static_cast<unsigned char>(kind)]; }
+
+ private:
+  std::map<uint64_t, std::string> texts_;
+  std::array<size_t, 256> repeats_{};
 };
 
 // Settings taking turns among a few values, so that most tags are written
@@ -231,6 +315,8 @@
   };
   // Tags, those of a setting changed alone, and those with a text kept.
   size_t written = 0, singles = 0, fromKept = 0;
+  // The composed texts by their keys: a key always means the same text.
+  KeyedTexts keyed;
   for (int i = 0; i < 20000; ++i) {
     // Mostly one change a step, sometimes two or three together.
     const int changes = pick({1, 1, 1, 1, 2, 3});
@@ -290,8 +376,27 @@
     }
     WriteCharacterTags(kept.c);
     WriteCharacterTags(lent.c);
+    // Taken before the writers bring the emitted settings up to date.
+    const state_tags::SettingsChanges changes = state_tags::ChangesOf(now, fresh.c.emitted);
+    const uint64_t measureKey = MeasureChangeKey(changes, now, fresh.c.emitted, job.unit);
+    const uint32_t generation = fresh.c.definitions.generation();
+    size_t from = fresh.output().size();
     WriteJTag(ConversionTags{fresh.c});
+    if (changes.j()) {
+      const std::string text = fresh.output().substr(from);
+      for (uint64_t key : {SingleJChangeKey(changes, now, job.unit, generation), SizeChangeKey(changes, now, job.unit),
+                           ColourChangeKey(changes, now, generation)}) {
+        ASSERT_TRUE(keyed.Agrees(key, text)) << text << " at step " << i;
+      }
+    }
+    from = fresh.output().size();
     WriteGTag(ConversionTags{fresh.c});
+    if (changes.g()) {
+      const std::string text = fresh.output().substr(from);
+      for (uint64_t key : {SingleGChangeKey(changes, now, job.unit), measureKey}) {
+        ASSERT_TRUE(keyed.Agrees(key, text)) << text << " at step " << i;
+      }
+    }
     WriteMoveTag(ConversionTags{fresh.c});
     ASSERT_EQ(kept.output(), fresh.output()) << "after step " << i;
     // Now and then, so that the room left between the lent buffer's
@@ -305,6 +410,9 @@
   EXPECT_GT(singles, written / 8);
   EXPECT_LT(singles, written - written / 4);
   EXPECT_GT(fromKept, written / 10);
+  for (char kind : {'f', 's', 'S', 'c', 'l', 'm'}) {
+    EXPECT_GT(keyed.repeats(kind), 100u) << "keys of kind " << kind;
+  }
 }
 
 // The main loop looks at the tags only after a command marked a change
